What loading, unloading and hiding do to frmColors and frmReminders is spread over name comparisons in LoadWindow, UnloadWindow and HideWindow, so another such window means touching several methods and keeping them in agreement. UnloadWindow also hands each name to the school part and to the planner, on the claim that neither reports whether it owned it, yet both do. Please have what happens to these two windows described in one place, and let an unload end at the part that owns the window. The recorded calls, their order and the effect on each window must stay as they are.

LoadWindow, UnloadWindow and HideWindow all answer the same question, namely who owns the window of this name, but they answer it in different ways. LoadWindow asks the school part and the planner and stops when one of them claims the name. UnloadWindow passes the name to both and then goes on to its own comparisons. HideWindow compares with a single constant. The knowledge about frmColors and frmReminders is therefore cut into pieces by operation, although it belongs together by window.

The comment in UnloadWindow says that the school part and the planner both get every name, since neither reports whether it owned it. That is not true. SchoolCommands::UnloadWindow and PlannerWindows::UnloadWindow both return bool, and their headers promise false for a name that is not theirs. The present lines drop both results. The broadcast does no harm, because a part ignores a foreign name, but the comment gives the next reader a wrong reason for the shape of the code.

In LoadWindow, the part below the school and planner line mixes three things. It compares with kColorsWindow and returns, then it has one condition that rejects both a foreign name and a second load of the reminders window, and then it builds a MainWindowLink of eight fields in place. A third window of this kind would need another early return above that condition, because the condition ends the method for any name but frmReminders. It would also need its own comparison in UnloadWindow, and perhaps one in HideWindow.

I want one row for each window that this file handles itself, holding the name and what load, unload and hide do. The three methods then keep only what is theirs: record the call, ask the other owners where that applies, and run the matching step of the row. Reading a row tells the whole story of a window, including the fact that hiding frmColors does nothing beyond the record.

The obvious smaller change is to use the two bool results in UnloadWindow and leave the comparisons alone. That corrects the false comment, but the behaviour of frmReminders stays divided among three methods. The opposite extreme is to put the school and planner windows into the table as well. I decide against that, because those parts already know their own names through their LoadWindow and UnloadWindow, and a second list of the names here could drift away from theirs.

An abstract base class with one subclass per window would also work, but it is heavy for steps that hold no state. Plain function pointers taking frmMain& are enough, since all the state lives in the main window. The two steps for frmColors are lambdas without captures, which convert to function pointers, and they only call LoadColorsWindow and UnloadColorsWindow. The steps for frmReminders are named functions, because each of them tests RemindersWindow first and two of them carry a comment worth keeping.

The hide step may be null, and this has to be explicit. Today HideWindow("frmColors") records "Hide frmColors" and does nothing else, because the only comparison there is with kRemindersWindow. I keep that result: the row for frmColors has a null hide step, the struct says what null means, and HideWindow tests both the row and the step. Load and unload exist for both rows, so those methods only have to test whether a row was found.

Take UnloadWindow("frmAssignment") once the school part exists. The present lines record "Unload frmAssignment", call the school part's UnloadWindow, which owns that window, then call the planner's UnloadWindow with a name it does not know, and finally fail both comparisons. Under the new lines the record is the same, the school part returns true, and the method ends there. The assignment window is treated as before, and the planner is no longer asked about a window that is not its own.

Now take UnloadWindow("frmReminders"). Both versions record "Unload frmReminders" first. The school part, if there is one, returns false, and so does the planner, so the table is searched and the second row's unload step calls Unload on the window if it was ever made. The window is still not destroyed, so the comment about ShowRemindersWindow checking IsUnloaded moves along with that step.

The absent school part needs care. School is a pointer that may be null, so its result can only count when the pointer is set. Testing w_.School and its UnloadWindow in one condition does that, and a null School simply falls through to the planner. A name that nobody owns falls through everything, finds no row, and is only recorded, which is also what happens to it now.

The second load of frmReminders must go on keeping the existing window. Today the test on w_.RemindersWindow shares a condition with the name test, and in the new form it stands alone in the load step. The planner's LoadWindow also returns false for a window it has already loaded, so a repeated load of "FrmTask" does reach the table search. It matches neither row there, so nothing further happens, just as the present comparisons let it drop out.

The link for the reminders window keeps its eight fields, and the references still bind to members of the main window. The stash lambda now captures the function's frmMain& parameter by reference. Because the parameter is itself a reference, the capture refers to the main window and not to something local to the function, so a picture can still be looked up long after the load has finished. It is still looked up when asked for.

The table is a constant at namespace scope with QString members, like the two name constants it replaces, so it is initialised at the same stage of program start as they are. The search is std::find_if over the array, which needs the algorithm and iterator headers. The file's opening comment also has to change: it calls the reminders window lazily created, while LoadWindow makes it, and only the alert window waits for a click. I use the same passage to say how the owner of a window is found.

A test should pin down the call log and the effects together. Loading, hiding and unloading "frmReminders" should give "Load frmReminders", "Hide frmReminders" and "Unload frmReminders" in that order, with RemindersWindow still set and IsUnloaded true at the end. Loading it twice before that should leave the same pointer in place. An unknown name should leave one record per call and no window. The existing lifecycle tests probably cover much of the order already, and nothing here should require a change to them.

@@ -2,12 +2,16 @@
  * Routes the main window's calls into the school part, the planner, the colours window and the
  * reminders and alert windows. Each method first records its call through the window's Record,
  * even when the part it reaches is absent, so the call log keeps one order either way. It then
- * forwards the call. The reminders and alert windows are created lazily and kept in the window's
- * unique_ptr members.
+ * forwards the call. A long-lived window belongs to the school part, to the planner or to the
+ * table kOwnWindows below; a load or an unload stops at the first of them that claims the name.
+ * The reminders window, made by its load, and the alert window, made by the first click on an
+ * alert button, are kept in the window's unique_ptr members.
  */
 #include "mainwindow/Pending.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "mainwindow/ControlTable.h"
 #include "mainwindow/FrmMain.h"
@@ -73,8 +77,58 @@
 
 namespace {
 
-const QString kRemindersWindow = QStringLiteral("frmReminders");
-const QString kColorsWindow = QStringLiteral("frmColors");
+// What the reminders window reaches of the main window. The stash lambda captures the window by
+// reference, so each picture is looked up when asked, not at load time.
+reminders::MainWindowLink RemindersLink(frmMain& w) {
+    return {.store = w.store,
+            .types = w.Types,
+            .FirstShowReminders = w.FirstShowReminders,
+            .PendingGoto = w.PendingGoto,
+            .PendingGotoKind = w.PendingGotoKind,
+            .PendingGotoIndex = w.PendingGotoIndex,
+            .mainWindow = &w,
+            .stashPicture = [&w](const QString& picture) { return w.Stash().Picture(picture); }};
+}
+
+void LoadReminders(frmMain& w) {
+    // A second load keeps the existing window.
+    if (w.RemindersWindow) return;
+    w.RemindersWindow = std::make_unique<reminders::frmReminders>(RemindersLink(w));
+}
+
+void UnloadReminders(frmMain& w) {
+    // The window is unloaded but not destroyed; ShowRemindersWindow checks IsUnloaded before
+    // showing it again.
+    if (w.RemindersWindow) w.RemindersWindow->Unload();
+}
+
+void HideReminders(frmMain& w) {
+    if (w.RemindersWindow) w.RemindersWindow->hide();
+}
+
+// A long-lived window that neither the school part nor the planner claims, with what its load,
+// its unload and its hide do.
+struct OwnWindow {
+    QString name;
+    void (*load)(frmMain& w);
+    void (*unload)(frmMain& w);
+    void (*hide)(frmMain& w);  // null: a hide is only recorded
+};
+
+const OwnWindow kOwnWindows[] = {
+    {QStringLiteral("frmColors"), [](frmMain& w) { w.LoadColorsWindow(); },
+     [](frmMain& w) { w.UnloadColorsWindow(); }, nullptr},
+    {QStringLiteral("frmReminders"), LoadReminders, UnloadReminders, HideReminders},
+};
+
+// The table's row for that name; null when it has none.
+const OwnWindow* FindOwnWindow(const QString& name) {
+    const OwnWindow* end = std::end(kOwnWindows);
+    const OwnWindow* found =
+        std::find_if(std::begin(kOwnWindows), end,
+                     [&name](const OwnWindow& window) { return window.name == name; });
+    return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -83,37 +137,22 @@
     // The school part is asked first, and the planner only when the school part does not claim the
     // name.
     if (w_.LoadSchoolWindow(name) || w_.Planner().LoadWindow(name)) return;
-    if (name == kColorsWindow) return w_.LoadColorsWindow();
-    // Only frmReminders goes on, and only once: a second load keeps the existing window.
-    if (name != kRemindersWindow || w_.RemindersWindow) return;
-    // The stash lambda captures the window by reference, so each picture is looked up when asked,
-    // not at load time.
-    w_.RemindersWindow = std::make_unique<reminders::frmReminders>(reminders::MainWindowLink{
-        .store = w_.store,
-        .types = w_.Types,
-        .FirstShowReminders = w_.FirstShowReminders,
-        .PendingGoto = w_.PendingGoto,
-        .PendingGotoKind = w_.PendingGotoKind,
-        .PendingGotoIndex = w_.PendingGotoIndex,
-        .mainWindow = &w_,
-        .stashPicture = [&w = w_](const QString& picture) { return w.Stash().Picture(picture); }});
+    // A name without an owner is only recorded.
+    if (const OwnWindow* window = FindOwnWindow(name)) window->load(w_);
 }
 
 void PendingCalls::UnloadWindow(const QString& name) {
     Record(QStringLiteral("Unload ") + name);
-    // The school part and the planner both get every name, since neither reports whether it owned
-    // it.
-    if (w_.School) w_.School->UnloadWindow(name);
-    w_.Planner().UnloadWindow(name);
-    if (name == kColorsWindow) return w_.UnloadColorsWindow();
-    // The reminders window is unloaded but not destroyed; ShowRemindersWindow checks IsUnloaded
-    // before showing it again.
-    if (name == kRemindersWindow && w_.RemindersWindow) w_.RemindersWindow->Unload();
+    // The owners are asked in the load's order; each reports whether the window is its own.
+    if (w_.School && w_.School->UnloadWindow(name)) return;
+    if (w_.Planner().UnloadWindow(name)) return;
+    if (const OwnWindow* window = FindOwnWindow(name)) window->unload(w_);
 }
 
 void PendingCalls::HideWindow(const QString& name) {
     Record(QStringLiteral("Hide ") + name);
-    if (name == kRemindersWindow && w_.RemindersWindow) w_.RemindersWindow->hide();
+    const OwnWindow* window = FindOwnWindow(name);
+    if (window && window->hide) window->hide(w_);
 }
 
 void PendingCalls::StartReminderTimer() {
